Two headlight tests can miss a flicker that keeps running after damage. The daytime test checks the left light in the same instant as the damage. The test for a group with fewer than two headlights looks once, half a second later and after a reset. Both should watch the light throughout that half second, so that a stray flicker fails the test whatever its phase. They should also confirm the light's state before the damage in the small-group test, and after the reset in the daytime test.

A flicker is a light that changes over time, but both tests judge it from a single look. In the small-group test, `DamageTo(0.0f)` is followed by `Frames(30)`, then `car->ResetHitpoint()`, and only then by a check of `activeSelf()`. The comment says the half second gives a leftover flicker time to switch the light on again. That is true, but the flicker has just as much time to switch it off again. The reset also comes before the check, and `ResetHitpoint` is documented to stop the damage effects, so it could hide the fault that the wait is meant to expose. The daytime test has the opposite problem: it checks `left` immediately after the damage and lets no frame pass, so a flicker that first acts after a wait goes unnoticed.

Suppose a flicker is wrongly left running on the lone light, five frames on and then five frames off. After frame 30 the light is in an off phase, so the present check passes. Counting the lit frames gives 15, and the expectation of 0 fails. By day, if `left` went dark three frames after the damage, the present check would already have passed, whereas counting dark frames over the next 30 gives a number above 0 and fails.

I sample after every frame rather than wait longer, because a longer wait followed by one look still depends on the phase. Asserting inside the loop would also work, but it could print up to 30 failures for one fault, while a count gives one failure that also shows how often the light was wrong. In the small-group test the sampling has to finish before the reset, so that the reset cannot clean up first. The check after the reset stays, because it records that a lone light remains out there. Its message should say that, since the count now covers the light going out.

The row with no headlights needs no separate branch: `On` treats an empty reference as off, so its count is 0. A light that was dark from the start would also give 0, so I first check that the light is lit exactly when the row has one headlight. By day I count the frames in which `left` is off, since it must stay on. After the reset I check `left` once more, because at present that final call is followed by no expectation at all. With no headlight to act on, the reset should leave `left` as it was.

These expectations should hold for the car as it behaves today, because the lone light is already expected to be out after the wait and the reset. The flicker probably waits in game time, so the half second covers its phases best when time runs at normal speed after the wreck; that still has to be checked. The thing to pin down is the light's state over the whole interval, and the flicker's exact rhythm should stay out of the expectations.

@@ -153,7 +153,16 @@
     // light to act on.
     EXPECT_EQ(Thresholds().size(), 7u);
     EXPECT_TRUE(left->activeSelf()) << "the lights keep their own state under the group";
+    // A flicker started by mistake may act only after its first wait, so the light is watched for
+    // half a second as well.
+    int framesOff = 0;
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        framesOff += !left->activeSelf();
+    }
+    EXPECT_EQ(framesOff, 0) << "no flicker runs by day";
     car->ResetHitpoint();
+    EXPECT_TRUE(left->activeSelf()) << "the reset leaves the light as it was";
 }
 
 TEST_F(DamageEffectsTest, AGroupWithFewerThanTwoHeadlightsDrawsWhatExists) {
@@ -181,13 +190,21 @@
         Frames(1);
         EXPECT_EQ(static_cast<bool>(car->firstHeadlight), row.headlights == 1);
         EXPECT_FALSE(car->secondHeadlight);
+        // A light that was dark from the start would pass the checks below without going out.
+        EXPECT_EQ(On(car->firstHeadlight), row.headlights == 1) << "lit before the damage";
         DamageTo(0.0f);
         // Half a second gives a flicker that was left running the time to switch the light on
-        // again.
-        Frames(30);
+        // again. Every frame is looked at, since a single look could fall on a dark phase, and
+        // this comes before the reset, which stops the damage effects itself.
+        int framesOn = 0;
+        for (int i = 0; i < 30; ++i) {
+            Frames(1);
+            framesOn += On(car->firstHeadlight);
+        }
+        EXPECT_EQ(framesOn, 0) << "the one light went out and stayed out";
         car->ResetHitpoint();
         if (car->firstHeadlight) {
-            EXPECT_FALSE(car->firstHeadlight->activeSelf()) << "the one light went out";
+            EXPECT_FALSE(car->firstHeadlight->activeSelf()) << "the reset leaves a lone light out";
         }
     }
 }
